The page progress line of a message load makes up figures when it has nothing to measure. With no page acknowledged yet it ends in "0 bytes/s, 0.0 s left", which reads as a finished sector at the very moment the writing starts. That line also goes into logs, because page 0 is one of the pages shown there. The speed and the time left should appear only once they can be worked out from acknowledged pages, and they should never count the sector erase. Until then the line should show just the message number and the page count.

ShowPages builds one line from three things: the page count, the speed so far and the time the rest of the sector will take. The count is always known, but the other two are estimates that need at least one acknowledged page and some elapsed time. The present code has no way to say that an estimate does not exist. It sets rate to 0.0 when elapsed is not positive, sets left to 0.0 when rate is not positive, and prints both numbers regardless.

The clearest case is a count of 0. The product pages_ * pageBytes is then 0, so rate is 0 however much time has passed, and left falls back to 0.0. For message 7 the line reads "message 07: page   0/256,     0 bytes/s,  0.0 s left". A speed of zero is at least arguable before anything is written, but zero seconds left is plainly wrong, because all 256 pages are still to come.

This is more than a flicker on a terminal. The variable plain is true for every count divisible by 64, and the existing comment lists 0 first among the pages shown when the output is not a terminal. The false estimate is therefore one of the few page lines that a log keeps. If the batch reports a count of 0 at the start of each sector, which it probably does, every message in such a log opens with a claim that nothing is left.

There is a second weakness in the same estimate. startRow sets pagesStart_ to rowStart_, so until setFile sees the row's own file name, the time base includes the erase. A count arriving in that window would have its bytes spread over time in which no page was written. With 1 page acknowledged 4 s after the start of the row, the present formula gives 64 bytes/s and 1020 s left. The batch probably names the file before the first page, so this may not occur today, but the starting value is still a wrong answer waiting to be used.

Both problems come from using an ordinary number to mean "not known". I want the absence of an estimate to be explicit, so I put the calculation in a small function, PaceOf, that returns an optional PagePace. It returns nothing when the page writes have not begun, when no page is acknowledged, or when no time has passed on the clock. In every other case it returns the speed and the seconds left together, since neither is useful when the other is missing.

For the same reason pagesStart_ becomes an optional time point. startRow clears it instead of borrowing the start of the row, and setFile goes on setting it when the row's file name arrives. The row's own duration is still measured from rowStart_, which startRow sets as before, so the erase stays part of that figure and leaves only the page estimate. Clearing the value in startRow also keeps the mark of one message from leaking into the next.

I considered simply skipping the line while the count is 0. That would remove the false figures, but it would also take away the first sign in a log that a message has reached its pages, and the comment in ShowPages promises that page 0 is shown. Printing a placeholder such as a question mark would keep the columns in place, yet it adds noise that an operator has to interpret. Leaving the two figures off is the plainest way to say that there is nothing to report yet.

Once an estimate exists, the arithmetic should not change. With 64 pages acknowledged 2 s after the page writes began, the speed is 64 times 256 bytes over 2 s, that is 8192 bytes/s, and the remaining 192 pages need 6 s. The present code ends that line in " 8192 bytes/s,  6.0 s left", and the new code prints the same text, because the number formats and the separators stay as they are. For a count of 0 the new line is just "message 07: page   0/256".

The end of the sector needs a check as well, because there 0.0 s left is the right answer. With 256 pages acknowledged and time on the clock, the number of remaining pages is 0, so secondsLeft is 0 and the speed is the average over the whole sector. PaceOf therefore must not treat a zero result as missing. It looks only at its inputs: the start, the acknowledged count and the elapsed time. The division by rate is safe after those checks, since a positive count over a positive time gives a positive rate.

The line now varies in length, because the first one lacks the tail that later ones carry. On a terminal the progress call replaces the previous progress line, and phase texts of other lengths already go through the same call, so a shorter line should probably cause no trouble. The condition that decides which pages are shown stays untouched, so the number of lines in a log does not change. Only the content of a line without an estimate does.

Nothing in the interface of LoadMessages is involved. Its callers pass an exchange, the prepared messages, the output and the stop flag, and they get back a LoadOutcome; the estimate never enters that result. The only difference someone outside can notice is the missing tail on the progress lines that have no basis for one. The file uses std::optional already, and since the new code leans on it further, I include its header directly.

A test should capture the error stream of a load with a non-terminal output. It should check that the line for page 0, if the batch reports one, ends right after "0/256" and contains neither "bytes/s" nor "s left". The line for page 64 should carry both figures, provided that the steady clock has advanced since the writes began. I would not pin exact speeds there, because the estimate runs on real time. The line for page 256 should still end in "0.0 s left", which guards against hiding a legitimate zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "exit_codes.h"
@@ -27,6 +28,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+constexpr int kSectorPages = static_cast<int>(protocol::kPagesPerSector);
+
+// How fast the pages of a sector go out, and how long the rest of them takes at that speed.
+struct PagePace {
+    double bytesPerSecond = 0;
+    double secondsLeft = 0;
+};
+
+// The pace of `acknowledged` pages written since `start`: 64 of 256 pages in 2 s leaves 192 pages,
+// so 6 s. Nothing while there is no speed to go by: before the page writes begin, before the first
+// page is acknowledged, or when no time has passed. A zero in its place would read as "done".
+std::optional<PagePace> PaceOf(int acknowledged, std::optional<Clock::time_point> start) {
+    if (!start || acknowledged <= 0) {
+        return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - *start).count();
+    if (elapsed <= 0) {
+        return std::nullopt;
+    }
+    const auto pageBytes = static_cast<double>(protocol::kPageSize);
+    const double rate = acknowledged * pageBytes / elapsed;
+    return PagePace{rate, (kSectorPages - acknowledged) * pageBytes / rate};
 }
 
 // Nothing to serve between requests: a pause is a pause.
@@ -69,14 +94,14 @@
     console::RowMessage message(int n) const override {
         return {console::RowMessage::State::Ready, row(n)->image};
     }
-    // Resets the per-row state; pagesStart_ starts with the row but is moved to the start of the
-    // page writes by setFile.
+    // Resets the per-row state; pagesStart_ stays empty through the erase, until setFile marks the
+    // start of the page writes.
     void startRow(int n) override {
         current_ = row(n);
         failure_.clear();
         pages_ = 0;
         rowStart_ = Clock::now();
-        pagesStart_ = rowStart_;
+        pagesStart_.reset();
     }
     // The time runs from startRow, so it includes the erase. A failed row takes the alert text
     // when one came; otherwise it is counted as stopped after the last acknowledged page.
@@ -101,7 +126,8 @@
     void show() override {}
     void hide() override {}
     // Outside a row the text is shown as it is; inside a row, the row's own file name marks where
-    // the page writes begin, and any other text is shown trimmed under the message number.
+    // the page writes begin, so their pace is timed from there, and any other text is shown
+    // trimmed under the message number.
     void setFile(const std::string& text) override {
         if (current_ == nullptr) {
             out_.progress(text, false);  // flash mode in or out
@@ -176,7 +202,7 @@
         return first == std::string_view::npos ? std::string()
                                                : std::string(text.substr(first, last - first + 1));
     }
-    // Pages, bytes per second, time left.
+    // Pages and, once there is a pace to go by, bytes per second and time left.
     void ShowPages() {
         // Every 64th page is a plain line. When the output is not a terminal, only these pages are
         // shown (0, 64, 128 and so on), so a log is not flooded.
@@ -184,17 +210,16 @@
         if (!out_.terminal() && !plain) {
             return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - pagesStart_).count();
-        const auto pageBytes = static_cast<double>(protocol::kPageSize);
-        const int pagesInSector = static_cast<int>(protocol::kPagesPerSector);
-        // The time left is the remaining pages at the rate so far: 64 of 256 pages in 2 s leaves
-        // 192 pages, so 6 s. Both values are 0 until time has passed.
-        const double rate = elapsed > 0 ? pages_ * pageBytes / elapsed : 0.0;
-        const double left = rate > 0 ? (pagesInSector - pages_) * pageBytes / rate : 0.0;
         char text[128];
-        std::snprintf(text, sizeof text, "message %02d: page %3d/%d, %5.0f bytes/s, %4.1f s left",
-                      current_->number, pages_, pagesInSector, rate, left);
-        out_.progress(text, plain);
+        std::snprintf(text, sizeof text, "message %02d: page %3d/%d", current_->number, pages_,
+                      kSectorPages);
+        std::string line = text;
+        if (const std::optional<PagePace> pace = PaceOf(pages_, pagesStart_)) {
+            std::snprintf(text, sizeof text, ", %5.0f bytes/s, %4.1f s left", pace->bytesPerSecond,
+                          pace->secondsLeft);
+            line += text;
+        }
+        out_.progress(line, plain);
     }
 
     PortOutput& out_;
@@ -206,7 +231,9 @@
     std::string batchFailure_;
     int pages_ = 0;
     Clock::time_point rowStart_;
-    Clock::time_point pagesStart_;
+    // When the page writes of the row began; empty before that, so the erase is never timed as
+    // part of them.
+    std::optional<Clock::time_point> pagesStart_;
     std::vector<MessageResult> results_;
 };
 
